Rewrite how RasterDrawTest::draw handles its targets and background depth. Today the steps that differ between a single-sampled and a multisampled draw are scattered through one long function: creating the textures, binding the background, clearing it, resolving the colour and choosing what to read back. The layout named in the background's descriptor must match a barrier recorded much further down, and a comment is the only thing that ties the two together. Keep the steps that belong to one resource together, so that they can be read and changed as a unit. Existing draws must return the same colours and depths.

The draw function treats sampleCount as a small mode switch, but the switch is thrown in many places. The multisampled flag decides how the background texture is made, which layout its descriptor names, whether a resolve texture exists, whether a clear pass is recorded for the background, whether a resolve is recorded after the draw, and which texture is read back. Each test is simple on its own. The difficulty is that they depend on one another across a long stretch of unrelated set-up.

The most fragile dependency concerns the background. The call to fbSet->setTexture for entry 2 picks DEPTH_READ or SHADER_READ from the flag. Inside the recorded commands, a separate barrier moves the multisampled background to DEPTH_READ after its clear. Those two values have to agree, because the descriptor must name the layout the texture is in when a shader reads it. At present the agreement rests on a comment beside the descriptor that describes what the clear pass below does. Someone who changes one side has to remember the other.

The colour side has the same shape. The resolved pointer is either a texture or nullptr, chosen when the targets are created. Later the resolve commands test multisampled again, and the readback tests it a third time to choose between resolved and color. The presence of the resolve texture already answers both later questions, so asking the flag again only creates room for the answers to drift apart.

I therefore introduce two small file-local types. DrawBackground holds the background texture, the framebuffer used to clear it and the layout in which the draw reads it. DrawTargets holds the colour and depth targets, the optional resolve texture and the framebuffer. Each type also records the commands that only make sense for its own resources.

In DrawBackground, layout starts as SHADER_READ, which suits the uploaded R32_FLOAT texture. The multisampled branch sets it to DEPTH_READ at the point where it creates the D32_FLOAT texture. Both the descriptor and the closing barrier of recordClear then take the value from that member. There is one place that decides the layout and two that use it, so they cannot name different layouts.

I considered splitting draw into a multisampled function and a single-sampled one. That would remove the conditions, but it would duplicate the buffers, the descriptor sets, the viewport and the draw call, which do not depend on the sample count. Two copies of that set-up would be worse than the present branches. Adding fixture methods is another option, but it would mean declaring them in the class, and these helpers are of no interest to a test. An unnamed namespace keeps them private to this source.

Creating the background stays inside draw. The single-sampled branch uses uploadTexture, which is probably a helper inherited by the fixture, so a free function could not simply call it. Leaving both branches side by side also keeps the contrast readable: one builds a texture from floats, while the other builds a depth target and a framebuffer for a later clear. What moves out is the recording, which needs only a command list and the depth value.

Take a draw with sampleCount 1 and backgroundDepth 0.5. Under the present lines, the background is an R32_FLOAT texture filled with 0.5 and bound as SHADER_READ, no clear pass is recorded for it, and color is read directly. Under the new lines, the texture is filled the same way and layout keeps its SHADER_READ default. The framebuffer member is empty, so recordClear returns at once. The resolved member is empty too, so recordResolve records nothing and readableColor returns color.

Now take sampleCount 4 with the same 0.5. Today the background is a D32_FLOAT depth target, moved to DEPTH_WRITE, cleared to 0.5 and moved to DEPTH_READ, and the colour is resolved before it is read. With the new types, recordClear issues the same barrier, framebuffer binding, clear and barrier in the same order, with DEPTH_READ coming from layout. DrawTargets creates the resolve texture, recordResolve issues the two resolve barriers and the resolve itself, and readableColor returns resolved.

Order within the command list needs care. recordClear binds the background's own framebuffer, and clearDepthStencil acts on whichever framebuffer is bound, so the call has to come before the draw's framebuffer is set. I keep it at the start of the recording and say why in a comment there and on the function. recordResolve takes the position of the old resolve, directly after drawInstanced, because it needs the finished samples.

One detail does change inside DrawTargets: the order in which textures are created. The resolve texture has the same size, format and flag as the colour target and differs only in its sample count. I therefore create it from colorDesc before assigning the multisampling to that description, instead of writing the description out twice. Creating it first has no bearing on the result, since nothing reads any of these textures until commands run.

Lifetimes also deserve attention, because a framebuffer refers to the textures it was made from, and those must outlive it. In both types the framebuffer is declared after the textures. Members are destroyed in reverse order of declaration, so the framebuffer goes first, just as the local variables arrange it today. Both objects are locals of draw declared before the recording, so they remain alive while the target is read back.

The constructor tests samples.sampleCount above 1, and samples takes its count from input.sampleCount. The multisampled flag, which still selects the background branch and guards the depth readback, should be derived from the same comparison, and that is worth confirming. Depths keep their present rule: the list is resized to n * n, and only a draw that is not multisampled copies texels into it. I leave that alone, because the input's description already says that the depth of a multisampled draw is not read.

No signature changes, so tests that call draw with a pipeline and a RasterDrawInput need no adjustment. The checks to rely on are the ones that compare pixels: a single-sampled draw should pin colour and depth, and a multisampled draw should pin the resolved colour, ideally with a decal that compares against backgroundDepth so that the clear matters. The fixture probably runs under the validation layer, which would also flag a descriptor whose layout does not match the texture. That makes the multisampled decal draw the most telling case for this rewrite.

@@ -28,6 +28,74 @@
 // Both descriptor sets are made with this many textures, and draw reads that many entries from
 // textures and from tmems, so neither vector may be shorter.
 constexpr uint32_t TextureSlots = 2;
+
+namespace {
+
+// The background depth of one draw, with the layout it is in when the draw reads it. The descriptor
+// and the recorded commands both take the layout from here, so they cannot disagree.
+struct DrawBackground {
+  std::unique_ptr<facet::RenderTexture> texture;
+  // Present only for a multisampled background, which is given its depth by a clear.
+  std::unique_ptr<facet::RenderFramebuffer> framebuffer;
+  RenderTextureLayout layout = RenderTextureLayout::SHADER_READ;
+
+  // Fills a multisampled background and leaves it in its read layout; an uploaded one already
+  // holds its depth, so nothing is recorded for it. The clear acts on whichever framebuffer is
+  // current, so this binds its own and the draw's framebuffer has to be set afterwards.
+  void recordClear(facet::RenderCommandList* list, float value) const {
+    if (!framebuffer) return;
+    facet::RenderTextureBarrier toWrite = {texture.get(), RenderTextureLayout::DEPTH_WRITE};
+    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toWrite, 1);
+    list->setFramebuffer(framebuffer.get());
+    list->clearDepthStencil(true, false, value, 0, nullptr, 0);
+    facet::RenderTextureBarrier toRead = {texture.get(), layout};
+    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toRead, 1);
+  }
+};
+
+// What one draw renders into. A multisampled colour target cannot be copied straight to a buffer,
+// so its samples are first resolved into a single-sampled texture, which is read instead.
+struct DrawTargets {
+  std::unique_ptr<facet::RenderTexture> color;
+  std::unique_ptr<facet::RenderTexture> depth;
+  // Empty when the targets are single-sampled.
+  std::unique_ptr<facet::RenderTexture> resolved;
+  std::unique_ptr<facet::RenderFramebuffer> framebuffer;
+
+  DrawTargets(facet::RenderDevice* device, const facet::RenderMultisampling& samples) {
+    const uint32_t n = RasterTargetSize;
+    facet::RenderTextureDesc colorDesc =
+        facet_test::texture2D(n, n, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    facet::RenderTextureDesc depthDesc =
+        facet_test::texture2D(n, n, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET);
+    // The resolve texture differs from the colour target only in its sample count, so it is made
+    // from the same description before the samples are set.
+    if (samples.sampleCount > 1) resolved = device->createTexture(colorDesc);
+    colorDesc.multisampling = samples;
+    depthDesc.multisampling = samples;
+    color = device->createTexture(colorDesc);
+    depth = device->createTexture(depthDesc);
+    facet::RenderFramebufferDesc desc;
+    const facet::RenderTexture* attachment = color.get();
+    desc.colorAttachments = &attachment;
+    desc.colorAttachmentsCount = 1;
+    desc.depthAttachment = depth.get();
+    framebuffer = device->createFramebuffer(desc);
+  }
+
+  // Belongs after the draw in the same command list; records nothing for single-sampled targets.
+  void recordResolve(facet::RenderCommandList* list) const {
+    if (!resolved) return;
+    facet::RenderTextureBarrier toResolve[] = {{color.get(), RenderTextureLayout::RESOLVE_SOURCE},
+                                               {resolved.get(), RenderTextureLayout::RESOLVE_DEST}};
+    list->barriers(RenderBarrierStage::COPY, nullptr, 0, toResolve, 2);
+    list->resolveTexture(resolved.get(), color.get());
+  }
+
+  facet::RenderTexture* readableColor() const { return resolved ? resolved.get() : color.get(); }
+};
+
+}  // namespace
 
 // Returns two triangles that cover the whole target, with positions in pixels from 0 to
 // RasterTargetSize and w = 1. They share the edge from (n, 0) to (0, n). The texture coordinates
@@ -206,8 +274,7 @@
   // The colour target, the depth target and the multisampled background below all share this
   // description, so they have the same number of samples.
   samples.sampleCount = input.sampleCount;
-  std::unique_ptr<facet::RenderTexture> background;
-  std::unique_ptr<facet::RenderFramebuffer> backgroundFramebuffer;
+  DrawBackground background;
   if (multisampled) {
     // A multisampled depth target cleared to the background depth.
     facet::RenderTextureDesc desc =
@@ -215,10 +282,11 @@
     desc.multisampling = samples;
     // A multisampled texture cannot be filled by a buffer copy, so this one is made as a depth
     // target and given its value by a clear when the commands are recorded.
-    background = device->createTexture(desc);
+    background.texture = device->createTexture(desc);
     facet::RenderFramebufferDesc backgroundDesc;
-    backgroundDesc.depthAttachment = background.get();
-    backgroundFramebuffer = device->createFramebuffer(backgroundDesc);
+    backgroundDesc.depthAttachment = background.texture.get();
+    background.framebuffer = device->createFramebuffer(backgroundDesc);
+    background.layout = RenderTextureLayout::DEPTH_READ;
   } else {
     // With single sampling the background is an ordinary float texture, every texel holding
     // backgroundDepth. The floats are copied to bytes unchanged because the upload helper takes
@@ -226,18 +294,16 @@
     std::vector<float> backgroundTexels(n * n, input.backgroundDepth);
     std::vector<uint8_t> backgroundBytes(backgroundTexels.size() * 4);
     std::memcpy(backgroundBytes.data(), backgroundTexels.data(), backgroundBytes.size());
-    background = uploadTexture(facet::RenderTextureDimension::TEXTURE_2D, n, n, RenderFormat::R32_FLOAT,
-                               backgroundBytes, 4);
+    background.texture = uploadTexture(facet::RenderTextureDimension::TEXTURE_2D, n, n, RenderFormat::R32_FLOAT,
+                                       backgroundBytes, 4);
   }
   facet::RenderDescriptorSetBuilder fbSetBuilder;
   Tessel::describeRasterFramebufferSet(fbSetBuilder);
   auto fbSet = fbSetBuilder.create(device.get());
   fbSet->setBuffer(0, fbBuffer.get(), 256, nullptr, nullptr);
   fbSet->setTexture(1, textures[0].get(), RenderTextureLayout::SHADER_READ, nullptr);
-  // The layout named here must be the one the texture is in when the draw runs: the clear pass
-  // below leaves the multisampled one in DEPTH_READ, and the uploaded one is bound as SHADER_READ.
-  fbSet->setTexture(2, background.get(),
-                    multisampled ? RenderTextureLayout::DEPTH_READ : RenderTextureLayout::SHADER_READ, nullptr);
+  // The layout named here must be the one the texture is in when the draw runs.
+  fbSet->setTexture(2, background.texture.get(), background.layout, nullptr);
 
   // The three vertex streams of the raster input layout.
   std::vector<float> positions, texcoords, colors;
@@ -252,25 +318,7 @@
   auto texcoordBuffer = upload(texcoords.data(), texcoords.size() * 4, RenderBufferFlag::VERTEX);
   auto colorBuffer = upload(colors.data(), colors.size() * 4, RenderBufferFlag::VERTEX);
 
-  facet::RenderTextureDesc colorDesc =
-      facet_test::texture2D(n, n, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
-  facet::RenderTextureDesc depthDesc =
-      facet_test::texture2D(n, n, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET);
-  colorDesc.multisampling = samples;
-  depthDesc.multisampling = samples;
-  auto color = device->createTexture(colorDesc);
-  auto depth = device->createTexture(depthDesc);
-  // A multisampled target cannot be copied straight to a buffer, so its samples are first resolved
-  // into this single-sampled texture.
-  auto resolved = multisampled ? device->createTexture(facet_test::texture2D(n, n, RenderFormat::R8G8B8A8_UNORM,
-                                                                             RenderTextureFlag::RENDER_TARGET))
-                               : nullptr;
-  facet::RenderFramebufferDesc fbDesc;
-  const facet::RenderTexture* attachment = color.get();
-  fbDesc.colorAttachments = &attachment;
-  fbDesc.colorAttachmentsCount = 1;
-  fbDesc.depthAttachment = depth.get();
-  auto framebuffer = device->createFramebuffer(fbDesc);
+  const DrawTargets targets(device.get(), samples);
 
   Tessel::RasterParams push = {};
   // Selects entry 1 of the render indices, whose instanceIndex and rdpTileIndex in turn point at
@@ -278,22 +326,13 @@
   push.renderIndex = 1;
   push.screenScale = {1, 1};
   run([&](facet::RenderCommandList* list) {
-    if (multisampled) {
-      // The background has to be writable for its clear and readable for the draw, so it changes
-      // layout twice. This must be finished before the main framebuffer is bound, because the
-      // clear acts on whichever framebuffer is current.
-      facet::RenderTextureBarrier toWrite = {background.get(), RenderTextureLayout::DEPTH_WRITE};
-      list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toWrite, 1);
-      list->setFramebuffer(backgroundFramebuffer.get());
-      list->clearDepthStencil(true, false, input.backgroundDepth, 0, nullptr, 0);
-      facet::RenderTextureBarrier toRead = {background.get(), RenderTextureLayout::DEPTH_READ};
-      list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toRead, 1);
-    }
+    // Comes before the main framebuffer is set, because it may bind a framebuffer of its own.
+    background.recordClear(list, input.backgroundDepth);
     // The targets need their write layouts before the clears and the draw touch them.
-    facet::RenderTextureBarrier barriers[] = {{color.get(), RenderTextureLayout::COLOR_WRITE},
-                                              {depth.get(), RenderTextureLayout::DEPTH_WRITE}};
+    facet::RenderTextureBarrier barriers[] = {{targets.color.get(), RenderTextureLayout::COLOR_WRITE},
+                                              {targets.depth.get(), RenderTextureLayout::DEPTH_WRITE}};
     list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, barriers, 2);
-    list->setFramebuffer(framebuffer.get());
+    list->setFramebuffer(targets.framebuffer.get());
     const facet::RenderColor clear = {input.clearColor[0], input.clearColor[1], input.clearColor[2],
                                       input.clearColor[3]};
     list->clearColor(0, clear, nullptr, 0);
@@ -319,18 +358,11 @@
     // Exchanging two of them would feed the shader the wrong stream.
     list->setVertexBuffers(0, views, 3, Tessel::RasterInputSlots);
     list->drawInstanced(uint32_t(input.vertices.size()), 1, 0, 0);
-    if (multisampled) {
-      // The resolve comes after the draw in the same command list, and both textures need their
-      // resolve layouts first.
-      facet::RenderTextureBarrier toResolve[] = {{color.get(), RenderTextureLayout::RESOLVE_SOURCE},
-                                                 {resolved.get(), RenderTextureLayout::RESOLVE_DEST}};
-      list->barriers(RenderBarrierStage::COPY, nullptr, 0, toResolve, 2);
-      list->resolveTexture(resolved.get(), color.get());
-    }
+    targets.recordResolve(list);
   });
   RasterDrawOutput output;
   const std::vector<uint8_t> colorBytes =
-      readTexture(multisampled ? resolved.get() : color.get(), n, n, RenderFormat::R8G8B8A8_UNORM, 4);
+      readTexture(targets.readableColor(), n, n, RenderFormat::R8G8B8A8_UNORM, 4);
   for (uint32_t i = 0; i < n * n; ++i) {
     // Bytes are turned back into the range 0 to 1, so 51 becomes 0.2. Comparisons should allow for
     // the 8-bit rounding of about 0.002. Pixel (x, y) is at index y * n + x.
@@ -341,7 +373,7 @@
   // colour is resolved, so a test must not take them for measured depths.
   output.depths.resize(n * n);
   if (!multisampled) {
-    const std::vector<uint8_t> depthBytes = readTexture(depth.get(), n, n, RenderFormat::D32_FLOAT, 4);
+    const std::vector<uint8_t> depthBytes = readTexture(targets.depth.get(), n, n, RenderFormat::D32_FLOAT, 4);
     std::memcpy(output.depths.data(), depthBytes.data(), depthBytes.size());
   }
   return output;
